The alert tests check that an alert is refused when its area lies just past the permitted rows and columns, but not that one exactly at those limits still opens. A limit set one cell too strict would therefore pass unnoticed. Please cover the accepting side too: areas touching the top, left, bottom and right limits, the two-row minimum, and narrow areas that just hold their buttons, including when empty captions are left out. Also check that the text rows above the buttons are filled. What the existing tests check should stay covered.

The gap is in RefusesWithoutShowingWhenItCannotFit. Its cases start at row 2, start at column 1, end at row 25, end at column 80, have a single row, or are 11 columns wide. For each of them the test expects 0 and an untouched screen. These are good cases for a limit that is too loose, but they say nothing about a limit that is too strict.

The header states the rule: the inside must lie in rows 3..24 and columns 2..79, have at least two rows, and be wide enough for the buttons. Suppose the check demanded a first row of 4 instead of 3. The case {2, 20, 4, 60} would still give 0, so the refusal test would pass, while an alert at {3, 20, 5, 60} would silently return 0. A caller would then take that 0 for Esc without a Cancel button, and the user would see no message.

The useful counterpart is a set of areas that touch the same limits from the inside. I take {3, 20, 5, 60}, {10, 2, 12, 60}, {22, 20, 24, 60} and {10, 20, 12, 79} for the four sides, and {10, 20, 11, 60} for the two-row minimum. I add {3, 2, 24, 79}, which touches all four sides at once. There the frame lies on rows 2 and 25 and columns 1 and 80, and the shadow would fall outside the screen, so this area is also the hardest one to restore.

To write these cases briefly, the fixture's question needs a variable area. At present Ask fixes the inner area to {10, 20, 12, 60} and varies only the third caption. A second parameter whose default is that same area keeps plain Ask() and Ask("Stop") as they are. I prefer this to spelling out a whole AlertSpec in each new test, because the mode, text and colours are irrelevant to the limits.

The refusal loop can then use Ask as well, and the local Case struct gives way to the toolkit's own Rect, which has the same four members. The one difference in input is the text, "Really?" instead of "q". That does not affect the result, since these refusals depend on the rows, the columns and the width of the buttons, and the captions stay Yes, No and Cancel. The six present areas stay, with the same expected 0 and the same message on failure.

I also tighten the width case. The present 11 columns are far below the 23 that the three buttons take, so a check that is wrong by a few columns would still refuse them. The area {10, 20, 12, 41} is 22 columns wide, one short of the captions alone. I leave out 24 columns, although the description of ButtonRowColumns asks for a blank between buttons, because whether the alert applies exactly that rule still has to be checked.

On the accepting side, a result other than 0 is needed to tell an answered alert from a refused one. I queue Tab and then Enter, so the expected answer is 2. That proves that the alert opened, took the keys and moved its focus. The keys are timed 0.2 and 0.3 seconds ahead so that ticks run while the alert waits, and a tick handler copies the first and last inner rows in the meantime.

For those rows I expect "Really?" centred, with the blanks before it rounded down. At {10, 20, 12, 79} the inside is 60 columns wide, the text takes 7, and 53 / 2 gives 26 blanks. At {3, 2, 24, 79} the width is 78, which gives 35. On the last row I only look for "< Cancel >", since the exact gaps belong to a separate width test. After each alert the cells must equal those from before the first one.

The handler captures its variables by reference, so I declare the strings and the current area before the loop and set the handler once. If they were declared inside the loop body, the handler would still refer to destroyed objects after the last pass. Even if nothing calls it after that, such a reference is a trap for whoever extends the test.

The width test uses areas where each gap comes out as exactly one blank. With 27 columns, the three buttons leave 4 blanks for four gaps, so row 12 reads " < Yes > < No > < Cancel > ". With 16 columns and an empty third caption, 13 columns go to Yes and No and 3 blanks go to three gaps, giving " < Yes > < No > ". The same 16 columns with Cancel present must return 0, which shows that the empty caption is what makes the difference.

The single OK deserves the same check, because there two non-empty captions are dropped along with the empty first one. If the width were measured before they were dropped, "No" and "Maybe" would still claim room. An area of 8 columns holds the 6 of "< OK >" and one blank on either side. The existing handler already samples row 13 from column 10, so I place the narrow alert there and compare the first 8 characters.

Finally, LinesBeyondTheRoomAboveTheButtonsAreLeftOut only checks that the button row is not overwritten. An alert that dropped every line, or stopped after "one", would satisfy it. Its own comment says that rows 10 and 11 are free for text, so I sample them too and expect "one" and "two". The alert there uses mode 1, which prints from the left inner edge without centring, so neither string has leading blanks.

@@ -16,16 +16,17 @@
 
 using testing::ToolkitTest;
 
-// Fixture with a painted screen behind the alerts. Ask varies only the third caption, because that
-// is where the Esc tests need Cancel, another word or nothing.
+// Fixture with a painted screen behind the alerts. Ask varies the third caption, because that is
+// where the Esc tests need Cancel, another word or nothing, and the inner area, for the tests of
+// its limits.
 struct AlertTest : ToolkitTest {
   void SetUp() override { PaintBackdrop(); }
 
-  // A Yes / No / Cancel question at inner rows 10..12, columns 20..60.
-  int Ask(std::string_view b3 = "Cancel") {
+  // A Yes / No / Cancel question, at inner rows 10..12, columns 20..60 unless told otherwise.
+  int Ask(std::string_view b3 = "Cancel", Rect inner = {10, 20, 12, 60}) {
     return ShowAlert(tk, {.mode = 4,
                           .text = "Really?",
-                          .inner = {10, 20, 12, 60},
+                          .inner = inner,
                           .buttons = {"Yes", "No", b3},
                           .colors = {kBlack, kWhite},
                           .highlight = kBrightWhite});
@@ -148,6 +149,16 @@
                            .highlight = kBrightWhite}),
             1);
   EXPECT_EQ(row, std::string(27, ' ') + "< OK >");
+  // The dropped captions take no room either: 8 columns hold OK with a blank on each side.
+  host.KeyAt(host.Elapsed() + 0.2, "\r");
+  EXPECT_EQ(ShowAlert(tk, {.mode = 4,
+                           .text = "X",
+                           .inner = {12, 10, 13, 17},
+                           .buttons = {"", "No", "Maybe"},
+                           .colors = {kBlack, kWhite},
+                           .highlight = kBrightWhite}),
+            1);
+  EXPECT_EQ(row.substr(0, 8), " < OK > ");
 }
 
 TEST_F(AlertTest, EmptyMiddleCaptionKeepsTheNumbering) {
@@ -182,26 +193,58 @@
 
 TEST_F(AlertTest, RefusesWithoutShowingWhenItCannotFit) {
   const CellArray before = screen().Cells();
-  struct Case {
-    int row1, col1, row2, col2;
-  };
   // The frame takes one cell outside the inner area, so the first four cases leave it no room at
   // the top, left, bottom or right. The fifth has a single row, too few for text above the
-  // buttons. The last is 11 columns wide, while the three buttons alone need 23.
-  for (const Case& c : {Case{2, 20, 4, 60}, Case{10, 1, 12, 60}, Case{22, 20, 25, 60},
-                        Case{10, 20, 12, 80}, Case{10, 20, 10, 60}, Case{10, 20, 12, 30}}) {
-    EXPECT_EQ(ShowAlert(tk, {.mode = 4,
-                             .text = "q",
-                             .inner = {c.row1, c.col1, c.row2, c.col2},
-                             .buttons = {"Yes", "No", "Cancel"},
-                             .colors = {kBlack, kWhite},
-                             .highlight = kBrightWhite}),
-              0)
-        << c.row1 << "," << c.col1 << " " << c.row2 << "," << c.col2;
+  // buttons. The last two are 11 and 22 columns wide, while the three buttons alone need 23.
+  for (const Rect& r : {Rect{2, 20, 4, 60}, Rect{10, 1, 12, 60}, Rect{22, 20, 25, 60},
+                        Rect{10, 20, 12, 80}, Rect{10, 20, 10, 60}, Rect{10, 20, 12, 30},
+                        Rect{10, 20, 12, 41}}) {
+    EXPECT_EQ(Ask("Cancel", r), 0)
+        << r.row1 << "," << r.col1 << " " << r.row2 << "," << r.col2;
   }
   EXPECT_EQ(screen().Cells(), before);
   // No key was queued, so an alert that did open would have had nothing to answer it.
   EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST_F(AlertTest, ShowsWhenItJustFits) {
+  const CellArray before = screen().Cells();
+  Rect area;
+  int width = 0;
+  std::string first, last;
+  machine.SetTickHandler([&] {
+    first = Trimmed(area.row1, area.col1, width);
+    last = Trimmed(area.row2, area.col1, width);
+  });
+  // The first four areas touch the top, left, bottom and right limits, the fifth has the fewest
+  // rows allowed, and the last is the largest area there is.
+  for (const Rect& r : {Rect{3, 20, 5, 60}, Rect{10, 2, 12, 60}, Rect{22, 20, 24, 60},
+                        Rect{10, 20, 12, 79}, Rect{10, 20, 11, 60}, Rect{3, 2, 24, 79}}) {
+    area = r;
+    width = r.col2 - r.col1 + 1;
+    // The answer 2 cannot be taken for the 0 of a refusal.
+    host.KeyAt(host.Elapsed() + 0.2, "\t");
+    host.KeyAt(host.Elapsed() + 0.3, "\r");
+    EXPECT_EQ(Ask("Cancel", r), 2)
+        << r.row1 << "," << r.col1 << " " << r.row2 << "," << r.col2;
+    EXPECT_EQ(first, std::string((width - 7) / 2, ' ') + "Really?");
+    EXPECT_NE(last.find("< Cancel >"), std::string::npos);
+    EXPECT_EQ(screen().Cells(), before);
+  }
+}
+
+TEST_F(AlertTest, NarrowAreasNeedRoomForTheShownButtonsOnly) {
+  std::string row;
+  machine.SetTickHandler([&] { row = screen().Text(12, 20, 27); });
+  // 27 columns hold the three buttons with one blank in each of the four gaps.
+  host.KeyAt(host.Elapsed() + 0.2, "\r");
+  EXPECT_EQ(Ask("Cancel", {10, 20, 12, 46}), 1);
+  EXPECT_EQ(row, " < Yes > < No > < Cancel > ");
+  // 16 columns do the same for two buttons, but are too few once Cancel is among them.
+  host.KeyAt(host.Elapsed() + 0.2, "\r");
+  EXPECT_EQ(Ask("", {10, 20, 12, 35}), 1);
+  EXPECT_EQ(row.substr(0, 16), " < Yes > < No > ");
+  EXPECT_EQ(Ask("Cancel", {10, 20, 12, 35}), 0);
 }
 
 TEST_F(AlertTest, RefusesWhenNoHandleIsFree) {
@@ -243,8 +286,12 @@
 }
 
 TEST_F(AlertTest, LinesBeyondTheRoomAboveTheButtonsAreLeftOut) {
-  std::string row12;
-  machine.SetTickHandler([&] { row12 = Trimmed(12, 20, 41); });
+  std::string row10, row11, row12;
+  machine.SetTickHandler([&] {
+    row10 = Trimmed(10, 20, 41);
+    row11 = Trimmed(11, 20, 41);
+    row12 = Trimmed(12, 20, 41);
+  });
   host.KeyAt(host.Elapsed() + 0.2, "\r");
   ShowAlert(tk, {.mode = 1,
                  .text = "one|two|three|four",
@@ -255,6 +302,9 @@
   // With the buttons on row 12, only rows 10 and 11 are free for text. Uncut, "three" would land
   // on this row.
   EXPECT_EQ(row12, std::string(17, ' ') + "< OK >");
+  // Both free rows are used; mode 1 prints from the left inner edge.
+  EXPECT_EQ(row10, "one");
+  EXPECT_EQ(row11, "two");
 }
 
 }  // namespace
